When a manual antenna pick is refused because another radio holds the antenna, the 409 answer says who holds it but not what the operator could pick instead. A client has to fetch the state of all radios and work that out itself. The refusal should also carry `free_choices`: the numbers of the asking radio's own choices, in its order of preference, that no radio is on or waiting for. When there are none, the field should be absent and the answer should stay as it is today. The existing error text, `errors` list and status must not change.

In `PickReply`, the `svc::Picked::kTaken` branch builds a sentence in `why` and returns 409 with that sentence twice: once as `error`, and once as the `rule` of a single entry in `errors` that names the field `antenna`. That tells the operator why the pick failed, but it offers no next step. Someone who wants any working antenna on the band has to read the whole state, find their radio's `choices`, and cross off what the others are using.

Everything needed for that is already in the function's hands. `PickReply` receives the full `state` vector, and each `RadioState` carries `choices`, documented as the band's antennas in order of preference, along with `antenna` and `held`. Both the HTTP server and the station bus pass in the backend's state after the pick, so the answer can be computed here once and both callers receive it in the body.

I count an antenna as claimed when a radio is on it or when its `held` names it. `held` is the antenna a radio waits to take once it is back on receive, so offering that number to somebody else would probably lead to a second refusal or a tug of war. I apply the same test to the asking radio itself. Suggesting the antenna it already has, or the one it already waits for, would be no help, and treating all radios alike also keeps the loop free of a special case.

The result goes into a separate key and not into the `why` sentence. The sentence is what people read and what a client may already compare or display, and it also doubles as the field rule, so extending it would change two existing texts at once. A list of numbers is also easier to turn into buttons than prose. I use numbers without names because `choices` holds only numbers, and a free antenna by definition has no radio in `state` whose `antenna` entry would supply its name.

The key appears only when the list has something in it. A radio that shares nothing has empty `choices`, and a radio whose every choice is claimed has nothing to offer, so in both cases the body keeps exactly the two keys it has now. The same holds if no radio in `state` carries the asked name, because the search then collects nothing. A client therefore treats a missing `free_choices` as having no suggestion to make.

Take radio "1" with `choices` 2, 3, 5 and no antenna, and radio "2" on antenna 2, named "Beam", with `held` set to 5. Radio "1" asks for 2. Today the body has `error` "antenna 2 (Beam) is held by radio 2" and the matching `errors` entry, and nothing more. With the new lines the same two keys are there and `free_choices` is [3]: 2 is in use and 5 is waited for. If radio "1" had only 2 in its `choices`, the body would be the same before and after.

One case looks odd at first but is right. The holder may let go between the refusal and the moment `state` is taken, and then the antenna just refused can itself appear in `free_choices`. In that situation the message says to try again, so the list and the text agree. The list is a snapshot in any case: a later pick of a suggested number can still be refused if another radio gets there first, and nothing is reserved by naming it.

A test should pin the example above, including the order of preference when several choices are free, for instance 5 before 3 if the radio prefers it that way. It should check that a choice another radio only waits for is left out, that the asking radio's own antenna is left out, and that the key is absent when nothing is free. It should also assert that `error` and `errors` are the same with and without suggestions. The 202 branch that follows is separate and needs no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Converts radio state and the settings tables to and from JSON for the console and `kelvane
- * status`. RadioJson builds one radio's object and StateJson gathers them under "radios";
+ * status`. PickReply answers a manual antenna pick, and tells a refused one which of the radio's
+ * choices are free. RadioJson builds one radio's object and StateJson gathers them under "radios";
  * ParseState reverses that, turning any JSON exception into false. ReadTables walks a PUT document
  * with a Reader that appends every refusal to the caller's errors. It writes into a copy of the
  * station, which replaces the original only when no refusal was added. EtagOf hashes the settings
@@ -28,6 +29,27 @@
     if (std::isfinite(hz) && hz == std::floor(hz) && std::fabs(hz) < 9e15) return static_cast<std::int64_t>(hz);
     // NaN and infinity have no JSON form and become null; ParseState turns null back into NaN.
     return std::isfinite(hz) ? json(hz) : json(nullptr);
+}
+
+// Whether `r` is on `antenna`, or waits for receive to switch to it.
+bool Claims(const RadioState& r, int antenna) {
+    return (r.antenna && r.antenna->number == antenna) || r.held == antenna;
+}
+
+// What a refused pick could ask for instead: the choices of `radio`, in its order of preference,
+// that no radio claims. Its own antenna is claimed too, since picking that again changes nothing.
+// Empty when `radio` is not in `state` or has no choices.
+std::vector<int> FreeChoices(const std::string& radio, const std::vector<RadioState>& state) {
+    std::vector<int> unclaimed;
+    for (const auto& own : state) {
+        if (own.name != radio) continue;
+        for (const int choice : own.choices) {
+            bool claimed = false;
+            for (const auto& r : state) claimed = claimed || Claims(r, choice);
+            if (!claimed) unclaimed.push_back(choice);
+        }
+    }
+    return unclaimed;
 }
 
 // Collects refusals while walking a document; each check says whether the field passed.
@@ -139,6 +161,8 @@
 }
 
 // The status codes are chosen as follows: 409 when taken, 202 when pending, and 200 otherwise.
+// A 409 also lists the radio's free choices as "free_choices", numbered from 1 like `antenna`. They
+// are free as of `state` and not reserved, so picking one of them can still be refused.
 Reply PickReply(const std::string& radio, int antenna, svc::Picked done, const std::vector<RadioState>& state) {
     if (done == svc::Picked::kTaken) {
         // The holder now; it may have let go since, and then a retry will do.
@@ -150,7 +174,12 @@
                 why = "antenna " + std::to_string(antenna) + " (" + r.antenna->name + ") is held by radio " + r.name;
         // "errors" has FieldError's shape and names "antenna", so the page can show it like a
         // refused field.
-        return {409, {{"error", why}, {"errors", json::array({{{"field", "antenna"}, {"rule", why}}})}}};
+        json refusal = {{"error", why}, {"errors", json::array({{{"field", "antenna"}, {"rule", why}}})}};
+        // Only when there is one to offer. The antenna asked for can be among them, when its holder
+        // has let go since.
+        const std::vector<int> choices = FreeChoices(radio, state);
+        if (!choices.empty()) refusal["free_choices"] = choices;
+        return {409, refusal};
     }
     // Not done yet: the client is pointed at /api/state to see the outcome.
     if (done == svc::Picked::kPending)
